A store review request currently waits without limit for the store's answer. StoreReviewManager survives scene loads, so an answer that arrives late brings up the prompt long after the escape, possibly in the middle of a later puzzle. If the store has not answered within ten seconds of real time, app pauses excluded, the request should end quietly without a prompt. An open prompt must not be cut short.

RequestReviewAndroid asks the service for the review flow and then polls request->isDone once per frame. That loop has no other exit, so it lasts as long as the store stays silent. When the answer finally arrives without an error, LaunchReviewFlow runs straight away, however much time has passed. A manager created by Instance() lives in the persistent scene, so loading another scene does not end the routine. The prompt is meant for the moment after an escape, and a slow connection can move it into unrelated play.

The limit belongs on the first wait alone. Until the launch, giving up costs nothing: the routine returns and the token is never used. After the launch, the store's prompt may be on screen, and ReviewLaunch reports done only when that prompt is over or was not shown. A player may take a minute to write a review, and ending our wait would not close the prompt anyway. The second loop therefore stays unlimited, and a comment should say why.

For the clock, I prefer the engine's WaitRealtime to std::chrono::steady_clock. It ignores time scaling and does not count app pauses, so a player who switches away briefly does not use up the ten seconds. It also keeps the limit on the same clock as other routines. Since the polling loop already waits on NextFrame, a small second routine can wait out the limit and set a flag that the loop reads. The flag is held by a shared_ptr, so it stays valid whichever routine ends first. Both routines belong to the manager, so disabling or destroying it stops both. Passing the flag as an ordinary argument outside any co_await expression also avoids the compiler problem that the existing comment describes.

Suppose the store answers successfully after 4 seconds. Today the loop ends and the prompt launches; with the limit the same happens, and the timer is stopped so that it does not linger. Suppose instead the answer comes after 25 seconds. Today the prompt launches at 25 seconds. With the limit, the routine ends shortly after 10 seconds, perhaps one frame after the timer fires because of the order in which the two resume, and LaunchReviewFlow is not called. If the answer is already there when the loop sees the expired flag, isDone wins and the prompt still launches. A request that is done on return, as on the desktop service, needs no timer at all. Giving up writes no log line, in keeping with the silent return on an error.

A test should install a service whose request stays pending, advance realtime past ten seconds, then complete the request and check that no launch happens. A second case should complete it before the limit and expect exactly one launch. A third should leave the launch pending well beyond ten seconds and check that the routine is still running. StopCoroutine is probably harmless for a timer that has already ended, but that is worth confirming in the scheduler.

@@ -28,6 +28,17 @@
     },
     engine::ResetStage::Scenes);
 
+// How long the store may take to answer a request. The manager outlives the scene that asked, so a
+// later answer would put the prompt over whatever the player is doing by then.
+constexpr float REQUEST_TIMEOUT_SECONDS = 10.0f;
+
+// Sets `expired` once `seconds` have passed on the unscaled clock, which app pauses do not advance.
+// The flag is shared, so it stays valid whichever of the two routines using it ends first.
+engine::Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+  co_await engine::WaitRealtime(seconds);
+  *expired = true;
+}
+
 }  // namespace
 
 engine::Scene& StoreReviewManager::PersistentScene() {
@@ -55,10 +66,19 @@
   engine::ReviewService& service = engine::ReviewService::Current();
   std::shared_ptr<engine::ReviewRequest> request = service.RequestReviewFlow();
   if (!request) co_return;
-  // Polled frame by frame: a lambda temporary inside a co_await expression is destroyed twice by
-  // the compiler this project builds with, which would release the request once too often.
-  while (!request->isDone) co_await engine::NextFrame();
+  if (!request->isDone) {
+    auto expired = std::make_shared<bool>(false);
+    engine::RoutineId timer = StartCoroutine(ExpireAfter(REQUEST_TIMEOUT_SECONDS, expired));
+    // Polled frame by frame: a lambda temporary inside a co_await expression is destroyed twice by
+    // the compiler this project builds with, which would release the request once too often.
+    while (!request->isDone && !*expired) co_await engine::NextFrame();
+    StopCoroutine(timer);
+    // An answer that is there by the time the expiry is noticed still counts.
+    if (!request->isDone) co_return;
+  }
   if (!request->error.empty()) co_return;
+  // No time limit from here on: the prompt may be on screen, and the player may take as long as
+  // they like over it.
   std::shared_ptr<engine::ReviewLaunch> launch = service.LaunchReviewFlow(request->result);
   while (launch && !launch->isDone) co_await engine::NextFrame();
 }
